The BERT tokenizer tests leave much of the promised behaviour loose. Padding is checked with a [PAD] id of 0, which a hard-coded zero would also satisfy, and only one absent special token is tried, so the lookup order is open. Please pin that order for files and in-memory vocabularies, special tokens on arbitrary lines, an unterminated last line, and read and UTF-8 failures. Also cover canonically equivalent spellings, lengths around the point where the text just fits, and lengths below two. A wrong id or slot would silently spoil polyphone readings.

The tokenizer prepares what the polyphone network reads: token ids, an attention mask, token type ids, and the slot of each character. A mistake there does not have to crash anything. The model would still produce scores, only for the wrong input or the wrong position, and the reading chosen for a character would be quietly wrong. That is why I want these tests to fix the tokenizer's contract tightly instead of sampling it.

The clearest weakness is the padding check. The tokenizer in the encoding test is built with [PAD] at id 0, and the expected ids for three characters at length 8 are 2, 10, 11, 1, 3, 0, 0, 0. An encoder that ignored the vocabulary and filled the tail with a literal zero would give exactly the same list. So the test cannot tell a looked-up padding id from a buffer that simply starts out zeroed.

Moving [PAD] to 7 in that map settles the question. The same call must then give 2, 10, 11, 1, 3, 7, 7, 7, and a zero-filled tail fails. The mask stays 1 over the five real slots and 0 over the three pads, so the padding id and the mask's zero are now different numbers as well. No other expectation on this tokenizer depends on the value of the padding id as far as I can tell, since the other encodings leave no slot to pad.

The second gap is the order in which missing special tokens are reported. The header promises that [CLS], [SEP], [PAD] and [UNK] are looked up in that order and that the first missing one throws. The present case loads a vocabulary holding [CLS] and [UNK] and expects [SEP] to be named. That shows [SEP] winning over [PAD], but it says nothing about [CLS] coming first or about [PAD] coming before [UNK].

I cover this with a loop that starts from a vocabulary holding just "x" and supplies one more special token per round. The first round lacks all four and must name [CLS]. The second has [CLS] and must name [SEP], the third must name [PAD], and the last must name [UNK]. After that the vocabulary is complete, and building the tokenizer from it must succeed with [UNK] at id 4, because "x" holds 0 and the other three tokens take 1 to 3.

The constructor that takes a map makes the same promise as the file loader, so each round checks both. The two errors are compared with the equality that the error type already has, which looks at the case and the payload. For the file I also check the case and the payload directly. Otherwise, two errors that were wrong in the same way would still compare equal and pass.

Checking the constructor needs the error it throws, and today the only helper that captures one is tokenizerError, which always goes through a file. Copying its try block into the new test would work, but then the rule for the case where nothing throws would stand in two places. I prefer to split it: loadErrorOf runs any callable and returns its LoadError, and tokenizerError keeps its signature and only writes the file and calls load through it. The behaviour when nothing is thrown remains a recorded failure followed by runtime_error.

Loading deserves two more cases. Ids come from line numbers, so the special tokens may stand anywhere in the file. With the text [SEP], x, [UNK], [PAD], [CLS] on five lines, the ids must be 0 for [SEP], 2 for [UNK], 3 for [PAD] and 4 for [CLS]. I leave the last line without a line feed on purpose. A loader that dropped an unterminated last piece would lose [CLS] and throw, so the one small file pins both properties.

The other loading case is failure below the tokenizer. The header says that read and UTF-8 failures pass on as PlatformError, so a file beginning with the bytes 0xff and 0xfe must give that type, and so must a path that does not exist. I check only the type. The error codes belong to the platform layer, and asserting them here would tie the tokenizer tests to details that are not theirs.

The exact lookup also needs one sharper example. The test already shows that "A" becomes [UNK] and that the two-scalar cluster "e\u0301" finds its id 12. It does not show what happens to the precomposed "\u00e9", which is canonically equivalent to that cluster. The catalogue compares such spellings as equal, so a reader could easily assume that the tokenizer does too. Its contract says characters are looked up whole and exactly, so at length 3 the precomposed form must give 2, 1, 3.

Truncation is exercised with 600 characters at length 512, which is far from the boundary where an off-by-one error would show. I add a sweep with three characters, "a", "b" and an unknown "c", over the lengths 2 to 7. At length 4 only two characters fit, and the ids must be 101, 10, 11, 102. At length 5 everything fits exactly and gives 101, 10, 11, 100, 102. Length 6 then adds the first padding id, 7. The special ids in this vocabulary differ from 0 and 1, so they cannot be confused with mask values.

For the sweep I write the expected ids out in full instead of computing them. A computed list would repeat the encoder's own arithmetic and could share its mistake. The mask, the type ids and the positions are simple enough to derive from the number of characters that fit. At length 4 the mask is four ones and the positions are 1 and 2, whereas at length 7 it is five ones followed by two zeros, with the positions 1 to 3. Checking the number of positions matters, because a position for a truncated character would point at [SEP] or beyond the sequence.

Below the minimum, only length 1 with one character is refused today. Length 0 and a negative length are different risks, since the room for characters is the length minus 2 and a careless conversion to an unsigned size could turn it into a huge count. The header requires at least 2 and names std::invalid_argument, so I expect that same exception for 0 and -1. I pass no characters in those calls, so that the length alone is the reason for the refusal.

All of this stays within the tests, and each expectation follows from the tokenizer's documented contract, so the program itself should need no change. The only supporting work is including the standard headers for std::min, the sized integer types, std::size_t, std::string_view and the standard exceptions, so that the tests do not lean on what other headers happen to bring in. If one of the new checks did fail, I would treat it as a defect in the tokenizer and not relax the expectation.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -148,19 +153,24 @@
 
 // ---- Tokenizer
 
-MandarinBertTokenizer::LoadError tokenizerError(const std::string& vocabText) {
-    // Writes the text as vocab.txt in a temporary folder and returns the LoadError that load
-    // throws. If nothing throws, it records a test failure and throws runtime_error, so the caller
-    // never receives a made-up error.
-    TemporaryDirectory directory;
-    mandarintest::writeBytes(directory.path() / "vocab.txt", vocabText);
+// Runs the callable and returns the LoadError it throws. If nothing throws, it records a test
+// failure and throws runtime_error, so the caller never receives a made-up error.
+template <class Make>
+MandarinBertTokenizer::LoadError loadErrorOf(const Make& make) {
     try {
-        MandarinBertTokenizer::load(directory.path() / "vocab.txt");
+        make();
     } catch (const MandarinBertTokenizer::LoadError& error) {
         return error;
     }
     ADD_FAILURE() << "no error";
     throw std::runtime_error("no error");
+}
+
+// Writes the text as vocab.txt in a temporary folder and returns the LoadError that load throws.
+MandarinBertTokenizer::LoadError tokenizerError(const std::string& vocabText) {
+    TemporaryDirectory directory;
+    mandarintest::writeBytes(directory.path() / "vocab.txt", vocabText);
+    return loadErrorOf([&] { MandarinBertTokenizer::load(directory.path() / "vocab.txt"); });
 }
 
 // Each line's zero-based number is its id, and the LF and CRLF files load to the same map. The
@@ -198,22 +208,65 @@
     EXPECT_EQ(missing.describing(), "missingSpecialToken(\"[SEP]\")");
 }
 
+// The first absent token in lookup order is the one reported. Each round supplies one more of them,
+// as a file and as a map, and both ways must fail alike.
+TEST(MandarinBertTokenizer, MissingSpecialTokensAreReportedInLookupOrder) {
+    const std::vector<std::string> order{"[CLS]", "[SEP]", "[PAD]", "[UNK]"};
+    std::string text = "x\n";
+    MandarinBertTokenizer::Vocab vocab{{"x", 0}};
+    for (const auto& token : order) {
+        SCOPED_TRACE(token);
+        const auto fromFile = tokenizerError(text);
+        const auto fromMap = loadErrorOf([&] { MandarinBertTokenizer tokenizer(vocab); });
+        EXPECT_EQ(fromFile.errorCase(), MandarinBertTokenizer::LoadError::Case::missingSpecialToken);
+        EXPECT_EQ(fromFile.payload(), token);
+        EXPECT_TRUE(fromMap == fromFile);
+        text += token + "\n";
+        vocab.emplace(token, static_cast<std::int32_t>(vocab.size()));
+    }
+    EXPECT_EQ(MandarinBertTokenizer(vocab).unkId(), 4);
+}
+
+// Special tokens take their ids from whatever lines they stand on, and a last line without a line
+// feed is a token like the others.
+TEST(MandarinBertTokenizer, SpecialTokensMayStandOnAnyLine) {
+    TemporaryDirectory directory;
+    mandarintest::writeBytes(directory.path() / "vocab.txt", "[SEP]\nx\n[UNK]\n[PAD]\n[CLS]");
+    const auto tokenizer = MandarinBertTokenizer::load(directory.path() / "vocab.txt");
+    EXPECT_EQ(tokenizer.sepId(), 0);
+    EXPECT_EQ(tokenizer.unkId(), 2);
+    EXPECT_EQ(tokenizer.padId(), 3);
+    EXPECT_EQ(tokenizer.clsId(), 4);
+    EXPECT_EQ(tokenizer.vocab().size(), 5u);
+}
+
+// Bytes that are not valid UTF-8, and a missing file, surface as PlatformError, not as a LoadError.
+TEST(MandarinBertTokenizer, LoadPassesReadErrorsOn) {
+    TemporaryDirectory directory;
+    mandarintest::writeBytes(directory.path() / "bad.txt", "\xff\xfe\n");
+    EXPECT_THROW(MandarinBertTokenizer::load(directory.path() / "bad.txt"), platform::PlatformError);
+    EXPECT_THROW(MandarinBertTokenizer::load(directory.path() / "missing.txt"), platform::PlatformError);
+}
+
 TEST(MandarinBertTokenizer, EncodesClsCharactersSepAndPadding) {
     // The tokenizer is built straight from a map, so ids need not be contiguous. A character not
     // in the map takes the [UNK] id 1.
     const MandarinBertTokenizer tokenizer(
-        {{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}, {"a", 10}, {"b", 11}, {"e\u0301", 12}});
+        {{"[PAD]", 7}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}, {"a", 10}, {"b", 11}, {"e\u0301", 12}});
     // With length 8 and three characters: [CLS] 2, a 10, b 11, unknown c 1, [SEP] 3, then three
-    // pads of 0. The mask is 1 over the five real slots. tokenPositionForChar is 1 to 3 because
-    // [CLS] holds slot 0.
+    // pads of 7, an id that a zero-filled tail would not match. The mask is 1 over the five real
+    // slots. tokenPositionForChar is 1 to 3 because [CLS] holds slot 0.
     const auto three = tokenizer.encode({"a", "b", "c"}, 8);
-    EXPECT_EQ(three.inputIds, (std::vector<std::int32_t>{2, 10, 11, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(three.inputIds, (std::vector<std::int32_t>{2, 10, 11, 1, 3, 7, 7, 7}));
     EXPECT_EQ(three.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(three.tokenTypeIds, std::vector<std::int32_t>(8, 0));
     EXPECT_EQ(three.tokenPositionForChar, (std::vector<std::int64_t>{1, 2, 3}));
     // Whole characters, exactly: no case folding, a cluster of two scalars is one token.
     const auto exact = tokenizer.encode({"A", "e\u0301"}, 4);
     EXPECT_EQ(exact.inputIds, (std::vector<std::int32_t>{2, 1, 12, 3}));
+    // Unlike the catalogue, the tokenizer does not look up under canonical equivalence: the
+    // precomposed spelling of that cluster is unknown.
+    EXPECT_EQ(tokenizer.encode({"\u00e9"}, 3).inputIds, (std::vector<std::int32_t>{2, 1, 3}));
 
     // 600 characters: [CLS], the first 510, [SEP].
     const std::vector<std::string_view> long600(600, "a");
@@ -228,6 +281,37 @@
     // throws invalid_argument.
     EXPECT_EQ(tokenizer.encode({}, 2).inputIds, (std::vector<std::int32_t>{2, 3}));
     EXPECT_THROW(tokenizer.encode({"a"}, 1), std::invalid_argument);
+    EXPECT_THROW(tokenizer.encode({}, 0), std::invalid_argument);
+    EXPECT_THROW(tokenizer.encode({}, -1), std::invalid_argument);
+}
+
+// Three characters at lengths 2 to 7: truncated up to length 4, an exact fit at 5, padded from 6.
+// [CLS] and [SEP] are always there, and only characters that fit have a position.
+TEST(MandarinBertTokenizer, LengthsAroundTheExactFitTruncateOrPad) {
+    const MandarinBertTokenizer tokenizer(
+        {{"[PAD]", 7}, {"[UNK]", 100}, {"[CLS]", 101}, {"[SEP]", 102}, {"a", 10}, {"b", 11}});
+    const std::vector<std::string_view> chars{"a", "b", "c"};
+    const std::vector<std::vector<std::int32_t>> expectedIds{
+        {101, 102},
+        {101, 10, 102},
+        {101, 10, 11, 102},
+        {101, 10, 11, 100, 102},
+        {101, 10, 11, 100, 102, 7},
+        {101, 10, 11, 100, 102, 7, 7},
+    };
+    for (const auto& ids : expectedIds) {
+        SCOPED_TRACE(ids.size());
+        const auto encoded = tokenizer.encode(chars, static_cast<std::int64_t>(ids.size()));
+        const std::size_t fitting = std::min(chars.size(), ids.size() - 2);
+        std::vector<std::int32_t> mask(fitting + 2, 1);
+        mask.resize(ids.size(), 0);
+        EXPECT_EQ(encoded.inputIds, ids);
+        EXPECT_EQ(encoded.attentionMask, mask);
+        EXPECT_EQ(encoded.tokenTypeIds, std::vector<std::int32_t>(ids.size(), 0));
+        ASSERT_EQ(encoded.tokenPositionForChar.size(), fitting);
+        for (std::size_t i = 0; i < fitting; ++i)
+            EXPECT_EQ(encoded.tokenPositionForChar[i], static_cast<std::int64_t>(i + 1));
+    }
 }
 
 }  // namespace mandarin_catalog_tests
